The navigation tests have no case where one page lies directly above another, and none that calls replace() while a dialog is open. Please cover both: what replace() leaves on the stack when the top route is a dialog, and whether popAllAndPush() clears two stacked pages and ends the wait for the upper one. Otherwise a leftover page could go unnoticed.

CustomNavigator documents replace() as putting the named screen in place of the top route, and popAllAndPush() as removing every route above the first and then replacing the first. The two calls differ only when the stack holds more than one route. The comment on moveToReplacesOrPopsAll() describes a stack of one route and a stack of two with a dialog on top, both ending with the target alone. That says nothing about replace() on the deeper stack, where the page below is supposed to survive.

The interesting input is the inert fixture's page, whose route is named "/test", with an alert dialog above it. Calling replace() with "/app/login" should give the list "/test", "/app/login": the dialog is gone, the page below is untouched, and the new page is not the first route. If replace() cleared the whole stack instead, the list would be just "/app/login". At present no check tells these two results apart. From the same two-page stack, popAllAndPush() with "/app/main" should leave only "/app/main".

I build the two-page stack by opening a dialog and replacing it, rather than by pushing a Route onto the navigator directly. Navigator does offer push(), but going through nav() keeps the test on the calls that the launcher's own code uses, and it also gives me the task for the upper page. I keep two separate tests, because a failure in replace() and a failure in popAllAndPush() are different faults and the test name should say which one occurred. The popAllAndPush() test still compares the intermediate stack first, so it cannot pass on a stack that never had two pages.

Order matters in both tests. The route names are compared straight after the call, before anything runs the event loop, because the login and main screens probably start work of their own that could open further routes. Only then do I wait for tasks. The dialog's task should give false, since no confirm button closed it. The login task from replace() should finish because its route is removed, which CustomNavigator promises; here the removal comes from popAllAndPush() and not from another replace(). The bottom page is held in a QPointer and checked with QTRY_VERIFY, because its widget may only be deleted once the event loop runs.

For replace() over a dialog I also pin down that the first route still holds the same widget, so a page rebuilt under the same name would not pass. A final isCurrentRouteFirst() must answer false there, and it remains false even if the login screen has opened a dialog in the meantime. The expected lists have two elements, so I put them in a local constant: a comma inside braces would otherwise split the QCOMPARE arguments. QPointer already comes in through the navigator header, so no new include is needed, and the program itself does not change.

@@ -100,6 +100,23 @@
         QTRY_VERIFY(m_app->navigator()->findChildren<LauncherMainPage*>().isEmpty());
     }
 
+    // Replacing an open dialog puts one page above another. Both must go, and the task that waits
+    // for the upper one must finish.
+    void popAllAndPushRemovesStackedPages()
+    {
+        const QPointer<QWidget> below = m_app->navigator()->top()->widget();
+        auto dialog = CustomDialog::show(nav().getContext(), QStringLiteral("?"), DialogType::alert);
+        auto login = nav().replace(QStringLiteral("/app/login"));
+        const QStringList stacked{QStringLiteral("/test"), QStringLiteral("/app/login")};
+        QCOMPARE(routeNames(m_app->navigator()), stacked);
+
+        startTask(nav().popAllAndPush(QStringLiteral("/app/main")));
+        QCOMPARE(routeNames(m_app->navigator()), QStringList{QStringLiteral("/app/main")});
+        QCOMPARE(test::waitFor(std::move(dialog)), false);
+        test::waitFor(std::move(login));
+        QTRY_VERIFY(below.isNull());
+    }
+
     // Covers a stack of one route, then a stack of two with a dialog on top; both end with the
     // target alone. Unlike replace(), moveTo() can be awaited while its route still stands.
     void moveToReplacesOrPopsAll()
@@ -122,6 +139,20 @@
         startTask(nav().replace(QStringLiteral("/app/main")));
         test::waitFor(std::move(login));
         QCOMPARE(routeNames(m_app->navigator()), QStringList{QStringLiteral("/app/main")});
+    }
+
+    // replace() acts on the top route alone: an open dialog goes, the page under it stays.
+    void replaceOverADialogKeepsThePageBelow()
+    {
+        QWidget* below = m_app->navigator()->top()->widget();
+        auto dialog = CustomDialog::show(nav().getContext(), QStringLiteral("?"), DialogType::alert);
+        startTask(nav().replace(QStringLiteral("/app/login")));
+        const QStringList stacked{QStringLiteral("/test"), QStringLiteral("/app/login")};
+        QCOMPARE(routeNames(m_app->navigator()), stacked);
+        QCOMPARE(m_app->navigator()->routes().first()->widget(), below);
+        QVERIFY(qobject_cast<LoginPage*>(m_app->navigator()->top()->widget()));
+        QCOMPARE(test::waitFor(std::move(dialog)), false);
+        QVERIFY(!test::waitFor(nav().isCurrentRouteFirst(nav().getContext())));
     }
 
     void unknownRouteFails()
